In the frontend test scene, pressing the button only raises a counter and writes a log line, so a screenshot cannot show whether a press arrived. Make presses visible below the button: one more yellow mark for each press, up to five, and none before the first press or after the scene is built again. The existing counter and log line must keep working as they do now.

The button's listener does two things today: it increments `presses` and logs "Button pressed". Neither changes anything in the scene, so a frame taken after a press has no lasting sign that the listener ran. For a scene that exists to be checked from outside, that is a gap. When a press check fails, the picture cannot separate a press that never reached the listener from a count that was read wrongly.

I want a row of five small marks under the button, all hidden at first, with each press showing the next one. I rule out writing the count into the label, because the label's text is the published constant `kLabelText` and a check may well look for it. Recolouring the button has the same problem with `kButtonColor`. Separate elements leave both alone, and yellow is not one of the colour constants that the checks share. The marks stay inactive until they are needed, so they should draw nothing before the first press. They also have their raycast target turned off, so a visible mark cannot catch the pointer.

The position follows from the button's layout. It is centred at y = -650 and is 220 units high, so its lower edge is at -760. Marks of 48 units centred at y = -840 span -864 to -816, which leaves a gap of 56 units. With a spacing of 80, the five centres fall at x = -160, -80, 0, 80 and 160, inside the button's width of 640.

The listener has to know which mark comes next. Using `presses` as an index would be wrong, because that counter is file-level and keeps its value when the scene is built again: after two presses and a rebuild, the next press would light the third mark of an empty row. A counter inside a mutable lambda would start afresh, but it relies on `Button` calling the stored function object itself and not a copy, and I would have to check that. Looking for the first mark whose `activeSelf()` is false needs no extra state, since the marks themselves hold the tally. The captured pointers refer to objects of the same scene as the button, so they should stay valid for as long as it can be pressed.

With one press, the present code gives `presses` equal to 1, a log line and no mark; the new code gives the same count and log line plus the mark at x = -160. With six presses, `presses` is 6 and five marks are shown, because the sixth press finds no inactive mark and the loop simply ends. The frontend check expects `buttonPresses()` to be 1, and the increment still comes first in the listener. A test of the tally should pin down that no mark is active after a build, that one is active after one press, and that a rebuilt scene starts empty while `buttonPresses()` carries on.

@@ -7,6 +7,7 @@
 #include "tests/frontend/test_scene.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -66,6 +67,24 @@
     box.addComponent<engine::MeshRenderer>(mesh, material);
 }
 
+constexpr int kTallyMarks = 5;
+
+// A row of marks below the button, hidden until presses show them one by one, so that a screenshot
+// tells whether a press arrived. Yellow is none of the colours the checks look for.
+std::vector<engine::GameObject*> buildTally(engine::Scene& scene, engine::Transform& canvas) {
+    std::vector<engine::GameObject*> marks;
+    for (int i = 0; i < kTallyMarks; ++i) {
+        const float x = 80.0f * (static_cast<float>(i) - (kTallyMarks - 1) / 2.0f);
+        engine::GameObject& mark = element(scene, "TallyMark", canvas, {x, -840}, {48, 48}).gameObject();
+        auto& image = mark.addComponent<engine::UiImage>();
+        image.setColor(engine::Color::yellow);
+        image.setRaycastTarget(false);
+        mark.setActive(false);
+        marks.push_back(&mark);
+    }
+    return marks;
+}
+
 void buildUi(engine::Scene& scene) {
     engine::GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<engine::Canvas>();
@@ -76,8 +95,17 @@
 
     auto& button = element(scene, kButtonName, canvas, {0, -650}, {640, 220});
     button.gameObject().addComponent<engine::UiImage>().setColor(kButtonColor);
-    button.gameObject().addComponent<engine::Button>().addListener([] {
+    const auto tally = buildTally(scene, canvas);
+    button.gameObject().addComponent<engine::Button>().addListener([tally] {
         ++presses;
+        // The marks belong to this build of the scene, unlike the counter, so the next one is found by
+        // its state. Once all are shown, further presses only count.
+        for (engine::GameObject* mark : tally) {
+            if (!mark->activeSelf()) {
+                mark->setActive(true);
+                break;
+            }
+        }
         engine::Log::info("Button pressed");
     });
 
